The UtilsTest fixture cannot start a test with system-wide preferences in place, so the order tests cannot cover that layer. Let a test supply system values, and pin down that they answer a lookup only when neither the launch arguments nor the user file sets the key.

The install function in the fixture takes launch arguments, managed values and user values. Its comment says that the system file is never laid out there, although the path of that layer is set. A test can therefore not reach the weakest layer through install, and a fault that ignored the system file on load, or let it win over the user file, could go unnoticed in a lookup test. Preferences documents the order as managed, arguments, user, system, so the expected results are settled.

I add the system values as a fourth parameter of install with an empty default. Existing calls keep their meaning, because an empty dictionary writes no file, just as for the user layer. Writing the file by hand inside one test would also work, but it would have to happen before Preferences::create, and the paths in layers are only set inside install. The parameter keeps that order in one place. The system file needs no chmod, because only the managed layer is documented as depending on ownership and modes. The comment has to change with the signature, and its remark that files from an earlier call stay now applies to the system file too.

The new test puts three keys in the system file, two of which also stand in a stronger layer. DC is "eu" in the arguments and "in" in the system file, so the lookup must give "eu". pathForPellar is "user-join" in the user file and "system-join" in the system file, so it must give "user-join". WebServer stands in the system file alone and must give "system-server". With the present fixture, the same arguments and user values leave WebServer without any value, so the lookup can only give std::nullopt.

I leave the managed layer out of this test, since its root ownership condition has nothing to do with the system file. Each key isolates one comparison, so a failure points at the layer that is read in the wrong order or not at all.

@@ -30,11 +30,11 @@
 
 class UtilsTest : public ::testing::Test {
 protected:
-    // Sets the paths of all layers but writes only the managed and user files, and only when they
-    // are given values; the system file is never laid out here. It may be called again to replace
-    // the preferences, but files written by an earlier call stay.
+    // Sets the paths of all layers but writes only the managed, user and system files, and each of
+    // them only when it is given values. It may be called again to replace the preferences, but
+    // files written by an earlier call stay.
     void install(std::vector<std::string> arguments, const platform::PlistDict& managed = {},
-                 const platform::PlistDict& user = {}) {
+                 const platform::PlistDict& user = {}, const platform::PlistDict& system = {}) {
         layers.managed = temp / "etc/managed/managed.plist";
         layers.arguments = std::move(arguments);
         layers.user = temp / "home/.config/app.plist";
@@ -49,6 +49,9 @@
         if (!user.empty()) {
             writePlist(layers.user, user);
         }
+        if (!system.empty()) {
+            writePlist(layers.system, system);
+        }
         // Comes last, so the files are in place whether they are read now or on a later lookup.
         own.preferences = platform::Preferences::create(layers);
     }
@@ -124,6 +127,18 @@
     EXPECT_EQ(lines[3],
               "Utils::preferenceForKey : Key 'WebServer' not found in any defaults domain "
               "(managed/user/system)");
+}
+
+TEST_F(UtilsTest, systemPreferencesAnswerOnlyForKeysNoStrongerLayerSets) {
+    // The system file sets all three keys. DC also stands in the arguments and pathForPellar in
+    // the user file, so WebServer is the only one that the system file decides.
+    install({"-DC", "eu"}, {}, dictOf({{"pathForPellar", "user-join"}}),
+            dictOf({{"DC", "in"},
+                    {"pathForPellar", "system-join"},
+                    {"WebServer", "system-server"}}));
+    EXPECT_EQ(Utils::preferenceForKey(preferences(), "DC"), "eu");
+    EXPECT_EQ(Utils::preferenceForKey(preferences(), "pathForPellar"), "user-join");
+    EXPECT_EQ(Utils::preferenceForKey(preferences(), "WebServer"), "system-server");
 }
 
 TEST_F(UtilsTest, syncCopiesEveryPresentKeyToUserAndSystemLevels) {
